Some platform tests rely on what the system tells them about the process, but do not notice when it tells them nothing or refuses a request. The out-of-memory test can then pass because every allocation fails, not because the block is too large. The descriptor count reads from a directory that may not have opened. The full-table test judges by the descriptor limit it asked for, even if the raise was refused. These tests should fail clearly when a measurement is unavailable, skip when the descriptor limit really is too low, and show that a block that fits is still placed.

Three pieces of test code share one weakness: they ask the system for a figure and use it without checking that they got one. MappedBytes sets pages to 0 when /proc/self/statm cannot be opened or parsed, and its caller adds the spare to that 0. OpenDescriptors passes the result of opendir straight to readdir. FullHandleTableRefusesWithoutLeaking ignores the results of getrlimit and setrlimit, and then compares raised.rlim_cur, which is the value it requested. A test of the stand-in platform should not give a verdict that depends on an unnoticed failure of its own setup.

In NoBlockWhereTheSystemHasNoMemoryForIt the spare is 64 MiB, 67108864 bytes, and the refused size is 1 GiB. If the process maps 100 MiB and MappedBytes returns 0, the limit becomes 67108864 bytes in total, which is already less than what is mapped. No new mapping can succeed then, so fresh and zeroed are null whatever their size, and the test passes without having shown what its comment says. With the check in place, the same run stops at an assertion on mapped before any limit is set. When the figure is available, the limit is 64 MiB above the 100 MiB, as intended.

Checking for 0 is necessary, but it does not show that the limit leaves room. I therefore also ask for a block of 1 MiB under the same limit and expect to get it. That control separates a refusal because of size from a refusal of everything. It has to come before the two large requests, because a failing large allocation may make the C library try other ways of getting memory, and those could use up part of the spare. The block is freed at the end, because the ReleasesEverything fixture fails a test that leaves a block held.

The address-space limit is also put back without looking at the result. If that failed, the tests that run later in the process would be held to the tight limit and could fail for reasons that have nothing to do with them. I check that call with EXPECT_EQ, so that the remaining expectations and the GlobalFree still run.

For OpenDescriptors, returning 0 on failure would not be enough. Its callers compare two counts, and two failed counts would both be 0 and agree, so a leak check could pass with nothing counted. The helper therefore has to record the failure itself, and ADD_FAILURE can do that in a function that returns a value, where ASSERT macros cannot be used. I copy errno into a local variable before building the message, since constructing the failure object may change it. The count still includes the directory entries and the listing's own descriptor, so differences between two counts stay as they are.

The full-table test shows how these faults combine. Suppose the soft limit is 1024, the hard limit is 524288, and the system refuses the raise. The present condition compares 524288 with kPlatformFileSlots, which is 4096, plus the small reserve kSpareDescriptors, so the test does not skip. The opens then run out of descriptors at about 1024, the std::count expectation fails, and the following OpenDescriptors probably gets a null directory and crashes in readdir. Reading the limit back gives 1024, and the test skips with its existing message.

I considered asserting that the raise succeeds, but a process that may not raise its limit is exactly the case the skip exists for. A refused raise can also be harmless if the soft limit is already high enough, so the limit in force is the right thing to judge by. The first getrlimit does need an assertion: if it failed, before would stay zero, and the test would request a limit of zero and then skip. The second getrlimit belongs after restore is constructed, so that an early return from its assertion still puts the old limit back.

Once the table is full, the checked descriptor count gives one more guarantee. Listing /proc/self/fd takes a descriptor and gives it back, so a successful count means that at least one is free. The refusal of the next open then points to the table and not to the process limit, and I note that beside the count. Where every measurement works, the existing expectations are unchanged, and the 1 MiB block and the checked restore are the extra things the tests pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -101,7 +102,8 @@
   GlobalFree(largest);
 }
 
-// The bytes of address space this process has mapped.
+// The bytes of address space this process has mapped, or 0 where the system
+// does not tell.
 rlim_t MappedBytes() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
@@ -111,25 +113,42 @@
 }
 
 // A block the system has no memory for is none, as on Windows, and nothing
-// is counted; the process may map only a little more than it has.
+// is counted; the process may map only a little more than it has. A block
+// that fits into that little is placed: the others are refused for their
+// size, not because the limit leaves no room at all.
 TEST_F(PlatformMemory, NoBlockWhereTheSystemHasNoMemoryForIt) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizers' allocators map reserves of their own";
   constexpr rlim_t kSpareAddressSpace = rlim_t{64} << 20;
+  constexpr SIZE_T kWithinTheSpare = SIZE_T{1} << 20;
   constexpr SIZE_T kMoreThanTheSpare = SIZE_T{1} << 30;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
-  const rlimit tight = {MappedBytes() + kSpareAddressSpace, before.rlim_max};
+  const rlim_t mapped = MappedBytes();
+  ASSERT_NE(mapped, rlim_t{0}) << "/proc/self/statm does not give the mapped size";
+  const rlimit tight = {mapped + kSpareAddressSpace, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  // First, while the whole spare is free.
+  const HGLOBAL fitting = GlobalAlloc(GMEM_MOVEABLE, kWithinTheSpare);
   const HGLOBAL fresh = GlobalAlloc(GMEM_MOVEABLE, kMoreThanTheSpare);
   const HGLOBAL zeroed = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMoreThanTheSpare);
-  setrlimit(RLIMIT_AS, &before);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+  EXPECT_NE(fitting, nullptr);
   EXPECT_EQ(fresh, nullptr);
   EXPECT_EQ(zeroed, nullptr);
-}
-
+  GlobalFree(fitting);
+}
+
+// The entries of this process's descriptor list, the listing's own among
+// them, for comparing one count with another. A list that does not open
+// fails the test here: two counts of nothing would agree.
 size_t OpenDescriptors() {
   size_t count = 0;
   DIR* directory = opendir("/proc/self/fd");
+  if (directory == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return 0;
+  }
   while (readdir(directory) != nullptr) ++count;
   closedir(directory);
   return count;
@@ -245,20 +264,25 @@
 
 TEST_F(PlatformFiles, FullHandleTableRefusesWithoutLeaking) {
   rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   const rlimit raised = {before.rlim_max, before.rlim_max};
   setrlimit(RLIMIT_NOFILE, &raised);
   struct Restore {
     const rlimit& Limit;
     ~Restore() { setrlimit(RLIMIT_NOFILE, &Limit); }
   } restore{before};
-  if (raised.rlim_cur < kPlatformFileSlots + kSpareDescriptors) {
+  // The system may refuse the raise: what counts is the limit in force.
+  rlimit inForce{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &inForce), 0);
+  if (inForce.rlim_cur < kPlatformFileSlots + kSpareDescriptors) {
     GTEST_SKIP() << "this process may not open " << kPlatformFileSlots << " files";
   }
   const TempFile file("abc");
   std::vector<HANDLE> handles;
   for (int i = 0; i < kPlatformFileSlots; ++i) handles.push_back(OpenForReading(file.Path()));
   EXPECT_EQ(std::count(handles.begin(), handles.end(), INVALID_HANDLE_VALUE), 0);
+  // The count takes a descriptor and gives it back, so one is free here and
+  // it is the table that refuses the next open.
   const size_t descriptors = OpenDescriptors();
   EXPECT_EQ(OpenForReading(file.Path()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(OpenDescriptors(), descriptors);
